The port tests are longer than what they check. Trees are declared object by object and then joined in a second round of statements. Every initialization repeats the null device and the binding, and the expected lists spell out their full vector type each time. One test catches its expected error by hand, and the push test keeps a raw interface pointer that dangles once the port is gone. Please simplify this, so that each test shows mostly its own scenario. Every existing check must stay as strict as it is, and test names and expected values must not change.

These tests are about ports: which interface they get, in which order it is completed, and what passes through it. The statements that express this sit between several lines of preparation that look much the same from test to test. I want to take the repetition out without touching what is verified, because a reader of a failing test should reach the expectation quickly.

The first repetition is the initialization. With implementation objects it is always `initializeRootNode(nullptr, *binding)`. With handles it takes two statements, an `orv::Factory` made from the binding and then `initialize(nullptr, factory)`. The null device matters, because `destroyDevice("")` releases exactly the trees held for a null device pointer. At present each call site restates that choice and none of them explains it.

So `PortTest` becomes a small class derived from `orvtest::BindingTest`, with two overloads of `initialize`. One takes an `orv::NodeImpl&` and the other an `orv::Node&`. A `PortImpl` is a `NodeImpl` and an `orv::Port` is an `orv::Node`, so ports and plain nodes both fit. The two hierarchies are unrelated, so overload resolution has nothing to be ambiguous about. The comment on the class gives the reason for the null device once.

The handle overload creates its `Factory` locally, so that object now dies when `initialize` returns instead of at the end of the test. I consider this safe. A `Factory` only shares ownership of the binding, and the fixture owns the binding through its own `shared_ptr` for the whole test. The tree does not depend on the handle, only on the binding behind it, and the fixture's member outlives every local variable of the test body.

The second repetition is in building the trees. In the nested port test, `channel` and `inner` are declared first and then joined by separate `addChild` calls, so the shape of the tree has to be pieced together from two groups of lines. The handle version does the same with `addNode` and `addPV`. For handles the library already has an answer: `Node::addChild` adds any tree-object handle and returns a copy of it, and that copy shares the object.

`NodeImpl::addChild` returns nothing, so the implementation trees need a small counterpart. A free function template `addTo` adds the child and returns the same `shared_ptr` with its static type kept. A port therefore stays a `std::shared_ptr<orv::PortImpl>`, and the port-specific calls remain available. I do not change `NodeImpl` for this, since the convenience is only needed in tests.

Building the handle tree in a different statement order does not affect the recorded order. Children are initialized in ascending byte order of their component names, not in the order in which they were added. `Between` therefore still comes before `Inner` under `Ch`, and `publishPV Dev` is still recorded ahead of `publishPV Dev-Ch-Inner`. The handles `between` and `below` also still refer to the objects in the tree, so later calls on them reach the same PVs.

The third repetition is `std::vector<std::string>` in the expectations. An alias `Names` shortens these lines. I thought about a helper that does the comparison itself, but then a failure would be reported at a line inside the helper instead of in the test. With the alias, `EXPECT_EQ` stays where it is. The parentheses around lists with several elements stay too, because the macro would otherwise split its arguments at the commas.

The late port test has a `try` block with `ADD_FAILURE` and an `EXPECT_STREQ` in the handler. The test helpers already have `logicErrorOf`, which runs an operation and returns the message of the `std::logic_error` it throws, or "no error". If the call throws with "deinitialize called on non initialized port", the present code passes, and comparing the returned string passes as well. If nothing is thrown, the present code reports `ADD_FAILURE`; the new line compares "no error" with the expected text and fails too.

An exception of another type behaves the same in both forms. The present handler catches only `const std::logic_error&`, and so does the helper, so anything else leaves the test body and fails the test. I would not use `EXPECT_THROW` here, because it checks the type and not the text. A different `logic_error` raised during the walk would then pass, which is what the existing comment warns about.

In the push test, `AddressBinding` remembers the last interface in `m_last`, and its comment admits that this pointer dangles once the port is gone. The recording binding already does this bookkeeping properly: an interface enters itself under its port name when made and leaves when deleted. Asking `interfaceFor("Dev")` gives the same object without a second record. `createPortInterface` then only has to construct and return the interface.

`interfaceFor` returns a `RecordingInterface*`, so a cast is needed. A `static_cast` is enough, because `AddressBinding` constructs only `AddressInterface` objects, and a null pointer stays null through the cast. The following `ASSERT_NE` therefore still stops the test before any dereference if no interface was made. The port is alive at that point, so the pointer is valid for the comparison.

`AddressInterface` keeps three `const void*` members, each with its own initializer, assignment and assertion. They always belong together, so I store them as one `std::vector<const void*>` in the order timestamp, value, status. For `push(nullptr, stamp, samples, status)` the present code compares `m_timestamp` with `&stamp`, `m_value` with `&samples` and `m_status` with `&status`. The new code compares one vector with `{&stamp, &samples, &status}`. If the port copied only the status, the third element would differ and the check would fail, as the third assertion does today. If the overload were not reached, the vector would be empty and unequal.

No new test is needed, since the behaviour under test is the same and the existing expectations are the safeguard. What should be confirmed is that each one still holds with its literal value: the lists of recorded calls, the counts of 4 for `withdrawCommands`, the reporter sum and the error text. The fixture is now a class of its own, so another source file in the same test program must not use the suite name `PortTest` with a different fixture. That is probably not the case, but it still has to be checked.

@@ -22,14 +22,35 @@
 using orvtest::makeNode;
 using orvtest::makePort;
 
-using PortTest = orvtest::BindingTest;
+// Full names or "operation object" entries, in the order the binding recorded them.
+using Names = std::vector<std::string>;
+
+// Adds the child and returns it, as addChild of the handles does.
+template <typename T>
+std::shared_ptr<T> addTo(orv::NodeImpl& parent, std::shared_ptr<T> child) {
+    parent.addChild(child);
+    return child;
+}
+
+// Initializes trees on the recording binding, always under the null device, so that
+// destroyDevice("") lets go of their roots.
+class PortTest : public orvtest::BindingTest {
+protected:
+    void initialize(orv::NodeImpl& root) { root.initializeRootNode(nullptr, *binding); }
+
+    // The same for a tree built from handles. The Factory only shares the binding, so it does not
+    // have to outlive the call.
+    void initialize(orv::Node& root) {
+        orv::Factory factory(binding);
+        root.initialize(nullptr, factory);
+    }
+};
 
 TEST_F(PortTest, InterfaceIsMadeOnceFromThePortsFullName) {
     auto root = makeNode("Dev");
-    auto port = makePort("P");
-    root->addChild(port);
-    root->initializeRootNode(nullptr, *binding);
-    EXPECT_EQ(binding->summary({"createPortInterface"}), std::vector<std::string>{"createPortInterface Dev-P"});
+    auto port = addTo(*root, makePort("P"));
+    initialize(*root);
+    EXPECT_EQ(binding->summary({"createPortInterface"}), Names{"createPortInterface Dev-P"});
     // A name counted from the port leaves out the port itself and whatever lies above it, so the
     // port's own name from the port is empty.
     EXPECT_EQ(port->getFullNameFromPort(), "");
@@ -40,9 +61,9 @@
     // first: createPortInterface stays at one, while completePublishing runs in both rounds and
     // reaches two.
     auto alone = makePort("Alone");
-    alone->initializeRootNode(nullptr, *binding);
+    initialize(*alone);
     alone->deinitializeRootNode();
-    alone->initializeRootNode(nullptr, *binding);
+    initialize(*alone);
     EXPECT_EQ(binding->count("createPortInterface", "Alone"), 1u);
     EXPECT_EQ(binding->count("completePublishing", "Alone"), 2u);
 
@@ -58,44 +79,37 @@
 
 TEST_F(PortTest, InnerPortCompletesBeforeTheOuterOne) {
     auto outer = makePort("Outer");
-    auto channel = makeNode("Ch");
-    auto inner = makePort("Inner");
-    outer->addChild(channel);
-    channel->addChild(inner);
+    auto channel = addTo(*outer, makeNode("Ch"));
+    auto inner = addTo(*channel, makePort("Inner"));
     inner->addChild(makeNode("Leaf"));
-    outer->initializeRootNode(nullptr, *binding);
+    initialize(*outer);
 
     // Interfaces are made on the way down the tree and completed on the way back up. When the
     // outer port completes, everything below it has already been published.
     EXPECT_EQ(binding->summary({"createPortInterface", "completePublishing"}),
-              (std::vector<std::string>{"createPortInterface Outer", "createPortInterface Outer-Ch-Inner",
-                                        "completePublishing Outer-Ch-Inner", "completePublishing Outer"}));
+              (Names{"createPortInterface Outer", "createPortInterface Outer-Ch-Inner",
+                     "completePublishing Outer-Ch-Inner", "completePublishing Outer"}));
     // Names below the inner port count from it.
     EXPECT_EQ(inner->getChildren().at("Leaf")->getFullNameFromPort(), "Leaf");
 }
 
 TEST_F(PortTest, PVsArePublishedOnTheNearestPortOnly) {
     orv::Port outer("Dev", orv::genericNode);
-    orv::Node channel("Ch", orv::genericNode);
-    orv::Port inner("Inner", orv::genericNode);
-    orv::PVVariableIn<std::int32_t> between("Between");
-    orv::PVVariableIn<std::int32_t> below("Below");
-    outer.addNode(channel);
-    channel.addPV(between);
-    channel.addNode(inner);
-    inner.addPV(below);
-    orv::Factory factory(binding);
-    outer.initialize(nullptr, factory);
+    auto channel = outer.addChild(orv::Node("Ch", orv::genericNode));
+    auto between = channel.addChild(orv::PVVariableIn<std::int32_t>("Between"));
+    auto inner = channel.addChild(orv::Port("Inner", orv::genericNode));
+    auto below = inner.addChild(orv::PVVariableIn<std::int32_t>("Below"));
+    initialize(outer);
 
     // Between hangs under Ch, which is a plain node, so it goes up to Dev. Below has the port
     // Inner as its parent and stays there; neither PV shows up in both lists.
-    EXPECT_EQ(binding->interfaceFor("Dev")->publishedPVs(), std::vector<std::string>{"Dev-Ch-Between"});
-    EXPECT_EQ(binding->interfaceFor("Dev-Ch-Inner")->publishedPVs(), std::vector<std::string>{"Dev-Ch-Inner-Below"});
+    EXPECT_EQ(binding->interfaceFor("Dev")->publishedPVs(), Names{"Dev-Ch-Between"});
+    EXPECT_EQ(binding->interfaceFor("Dev-Ch-Inner")->publishedPVs(), Names{"Dev-Ch-Inner-Below"});
     // Dev publishes its PV before the inner port does, yet completes last, because its completion
     // waits for the whole subtree.
     EXPECT_EQ(binding->summary({"publishPV", "completePublishing"}),
-              (std::vector<std::string>{"publishPV Dev", "publishPV Dev-Ch-Inner", "completePublishing Dev-Ch-Inner",
-                                        "completePublishing Dev"}));
+              (Names{"publishPV Dev", "publishPV Dev-Ch-Inner", "completePublishing Dev-Ch-Inner",
+                     "completePublishing Dev"}));
     // Between is counted from Dev and keeps the Ch level; Below is counted from Inner and has no
     // level in between.
     EXPECT_EQ(between.getFullNameFromPort(), "Ch-Between");
@@ -117,20 +131,15 @@
 TEST_F(PortTest, PortAddedAfterInitializationStopsTheDeinitialization) {
     auto root = makeNode("Dev");
     root->addChild(makeNode("A"));
-    root->initializeRootNode(nullptr, *binding);
+    initialize(*root);
     // The tree is already initialized, so Late never gets an interface. The walk in
     // deinitializeRootNode handles Dev and A first and then fails at Late.
     root->addChild(makePort("Late"));
     root->addChild(makeNode("Z"));
 
-    // The text is compared too, so that another logic_error raised on the way does not pass for
-    // the expected one.
-    try {
-        root->deinitializeRootNode();
-        ADD_FAILURE() << "deinitializing an uninitialized port must fail";
-    } catch (const std::logic_error& error) {
-        EXPECT_STREQ(error.what(), "deinitialize called on non initialized port");
-    }
+    // The text is compared, so that another logic_error raised on the way does not pass for the
+    // expected one. Without any logic_error the text is "no error", which fails here as well.
+    EXPECT_EQ(logicErrorOf([&] { root->deinitializeRootNode(); }), "deinitialize called on non initialized port");
     EXPECT_EQ(binding->count("withdrawCommands", "Dev"), 4u);
     EXPECT_EQ(binding->count("withdrawCommands", "Dev-A"), 4u);
     EXPECT_EQ(binding->count("withdrawCommands", "Z"), 0u);
@@ -141,8 +150,7 @@
     int reports = 0;
     EXPECT_THROW(handle.registerReporter([&](FILE*, int) { ++reports; }), std::logic_error);
 
-    orv::Factory factory(binding);
-    handle.initialize(nullptr, factory);
+    initialize(handle);
     // The reporter refused above must not have been kept. With level 3 this one alone gives 0 + 3
     // = 3; a surviving first reporter would add 1 and give 4.
     handle.registerReporter([&](FILE*, int level) { reports += level; });
@@ -167,25 +175,20 @@
     // these values count in publishCount too.
     void publishValue(orv::PVBaseImpl* pv, const timespec& timestamp, const std::vector<double>& value,
                       const orv::statusPV_t& status) override {
-        m_timestamp = &timestamp;
-        m_value = &value;
-        m_status = &status;
+        m_addresses = {&timestamp, &value, &status};
         RecordingInterface::publishValue(pv, timestamp, value, status);
     }
-    const void* m_timestamp = nullptr;
-    const void* m_value = nullptr;
-    const void* m_status = nullptr;
+    // Timestamp, value and status of the last call, in this order; empty before the first call.
+    std::vector<const void*> m_addresses;
 };
 
 class AddressBinding : public orvtest::RecordingBinding {
 public:
-    // The new interface is handed over to the port, which deletes it. m_last merely observes it
-    // and dangles once the port is gone.
+    // The new interface is handed over to the port, which deletes it. It enters itself in the
+    // recorder, so interfaceFor finds it for as long as it lives.
     orv::InterfaceBaseImpl* createPortInterface(const std::string& portFullName) override {
-        m_last = new AddressInterface(m_recorder, portFullName, true);
-        return m_last;
-    }
-    AddressInterface* m_last = nullptr;
+        return new AddressInterface(m_recorder, portFullName, true);
+    }
 };
 
 TEST(PortPushTest, EveryValueTypeReachesItsOwnOverloadUnchanged) {
@@ -197,12 +200,12 @@
     const std::vector<double> samples{1.5, 2.5};
     const orv::statusPV_t status = orv::statusError;
     port->push(nullptr, stamp, samples, status);
-    ASSERT_NE(binding->m_last, nullptr);
+    // AddressBinding makes no other kind of interface, so the cast is safe.
+    const auto* addressInterface = static_cast<const AddressInterface*>(binding->interfaceFor("Dev"));
+    ASSERT_NE(addressInterface, nullptr);
     // Equal addresses prove that the port passes its arguments on by reference; a copy anywhere on
     // the way would have another address.
-    EXPECT_EQ(binding->m_last->m_timestamp, &stamp);
-    EXPECT_EQ(binding->m_last->m_value, &samples);
-    EXPECT_EQ(binding->m_last->m_status, &status);
+    EXPECT_EQ(addressInterface->m_addresses, (std::vector<const void*>{&stamp, &samples, &status}));
 
     // One value for each of 18 types, with different numbers so that a mix-up is easy to spot in a
     // failure.
